Cancel does not work reliably while a file's audio region is being searched through junk. If the junk holds no 0xFF byte, such as a long run of zeros, the search goes through to its end without checking for cancellation. Many shorter stretches of junk can also delay the check for far too long. During a full analysis the progress bar also stands still until the next frame turns up. Cancel should take effect within a bounded amount of reading whatever the junk contains, and the analysis bar should keep moving through junk. The frames found must stay the same.

The weakness is in how `findFrame` decides when to check for cancellation. It adds one to `steps` for each position that fails `isValidHeader`, and calls `progress->cancelled()` only when `steps` reaches `kStepsPerReport`, which is 4096. Between two failed positions it calls `reader.find(kSync, pos + 1, last)`, which looks for the next 0xFF byte anywhere up to `last`. The counter therefore measures sync bytes met, not bytes read.

That holds up for junk full of 0xFF bytes but fails for junk without any. Take one 417-byte frame at position 1, then 16777216 zero bytes, then another frame. The walk fails one probe at position 418, sets `steps` to 1, and a single `find` call runs to the second frame at 16777634. Nothing looks at the Cancel button on the way, and a gap of a gigabyte would behave the same.

A second gap comes from `steps` being a local variable of `findFrame`. Suppose 100 stretches of junk, each with 3000 sync bytes that start no valid header, lie between frames. Each call counts to about 3000 and returns, while the loop in `walkFrames` counts only 100 frames. That is about 300000 failed probes without one call to `cancelled()`, because neither counter gets to 4096.

The bar has a related problem. Inside its loop, `walkFrames` calls `progress.fraction` only after counting 4096 frames, and `findFrame` never calls it. So even in junk rich in sync bytes, where Cancel does work, the bar stays where the last report left it. To the user this is hard to tell from a hang.

I want one object that owns the question of when to report, used both by the frame loop and by the junk search. I call it `Pace`. It reports after 4096 steps or once the position has advanced `kBytesPerReport` bytes, whichever comes first, and a report resets both limits. Since one `Pace` lives for the whole walk, probes in junk and frames add to the same count. In the example with 100 stretches, more than 300000 steps now give at least 73 reports.

Counting bytes is not enough by itself, because the long `find` call would still run past the point where a report is due. The search therefore has to stop there. I pass `std::min(last, pace.due())` as its upper bound, which needs `<algorithm>`. When that range has no sync byte, `find` returns the position just after it, the loop probes that position like any other, and `pace.step` sees that it has reached `due_` and reports.

Stopping early cannot change which frames are found. A valid header has to start with a sync byte, and every position skipped by `find` lacks one. If the position after the bound happens to start a valid header, it is the first one, and the loop ends there exactly as it would with an unbounded search. At the end of the region, `pos` equal to `last` still gives an empty range and a result of `last + 1`. After a report `due_` lies ahead of `pos`, so each pass moves forward by at least one byte.

For the zero-filled example, `due_` starts at 8388609 with a limit of 8 MiB. The search stops at 8388610, calls `fraction(8388609, total)` and then `cancelled()`. It stops again at 16777219 and reports once more before it reaches the frame at 16777634. If the user has pressed Cancel, the first of these stops throws `Cancelled`, where today the walk carries on through the whole gap.

I choose 8 MiB so that ordinary files keep their present rhythm. With 417-byte frames, 4096 of them cover 1708032 bytes, well under the limit, so the frame count still triggers the report. Only unusually long frames make the byte limit come first, and then the effect is a slightly earlier report. The cost for each frame is one extra comparison in `step`, which I accept in exchange for having the rule in one place. A smaller limit would mean more calls into `Progress` for no visible gain.

`findFrame` keeps its signature and becomes a thin wrapper over `searchFrame`, which takes a `Pace`. The level measurement passes its own progress object to `findFrame`, and it probably moves its own bar, so a fraction computed over a single search would disturb it. The wrapper therefore passes a total of 0, which leaves the bar alone but still checks for cancellation. The frame index and the Xing scan pass no progress at all; for them `report` only resets the limits, so neither a callback nor a `Cancelled` can come out of it.

I considered only bounding the `find` call and keeping the two counters. That would fix the run of zeros, but short stretches of junk would still start from nothing each time, and the search would still have no way to move the bar. Giving `findFrame` the start and length of the region as parameters would push those details onto callers that do not need them. Inside `walkFrames`, the order within a report stays as it is: first the fraction, then the cancellation check.

Tests should use a hand-made record with a frame, more than 8 MiB of zeros and another frame. A progress object whose `cancelled()` returns true should make the analysis throw `Cancelled`, and a quiet one should find both frames at their exact positions. A recording progress object should see fractions inside the gap that never go backwards or exceed the total. A further case with many short stretches full of 0xFF bytes would pin down the shared count. The copying sink should still receive contiguous bytes, since each stop probes the position right after the range just searched, but that remains to be checked with a save across such a gap.

@@ -1,5 +1,6 @@
 #include "core/frame_analysis.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/byte_reader.h"
@@ -10,28 +11,70 @@
 namespace {
 
 constexpr std::uint8_t kSync = 0xFF;
-// Frames (or sync bytes in junk) between two looks at the progress bar and Cancel button.
+// Frames (or sync bytes in junk) between two looks at the progress bar and Cancel button, and
+// the bytes after which a look is due anyway: junk may hold no sync byte at all.
 constexpr int kStepsPerReport = 4096;
+constexpr std::int64_t kBytesPerReport = 8 << 20;
 
 int bitRateBits(const std::uint8_t* header) {
     return header[2] >> 4;
+}
+
+// Counts the work of a walk and reports when a look is due. One Pace lasts a whole walk, so
+// that short stretches of junk between frames add up instead of each starting from nothing.
+class Pace {
+public:
+    // Moves the bar over the total bytes from start on; a total of 0 leaves the bar alone.
+    Pace(Progress* progress, std::int64_t start, std::int64_t total)
+        : progress_(progress), start_(start), total_(total), due_(start + kBytesPerReport) {}
+
+    // The position from which the next step reports, however few steps came before it.
+    std::int64_t due() const { return due_; }
+
+    // One frame, or one probe in junk, at pos. Throws Cancelled.
+    void step(std::int64_t pos) {
+        if (++steps_ == kStepsPerReport || pos >= due_) {
+            report(pos);
+        }
+    }
+
+private:
+    void report(std::int64_t pos) {
+        steps_ = 0;
+        due_ = pos + kBytesPerReport;
+        if (progress_ != nullptr && total_ > 0) {
+            progress_->fraction(pos - start_, total_);
+        }
+        if (progress_ != nullptr && progress_->cancelled()) {
+            throw Cancelled();
+        }
+    }
+
+    Progress* progress_;
+    std::int64_t start_;
+    std::int64_t total_;
+    std::int64_t due_;
+    int steps_ = 0;
+};
+
+// findFrame, at the pace of the walk it is part of.
+std::int64_t searchFrame(ByteReader& reader, std::int64_t from, std::int64_t last, Pace& pace) {
+    std::int64_t pos = from;
+    while (pos <= last && !isValidHeader(reader.bytesAt(pos, 4))) {
+        pace.step(pos);
+        // Junk: no header can start before the next sync byte. The search for one stops where
+        // a report is due; the position after that is probed like any other.
+        pos = reader.find(kSync, pos + 1, std::min(last, pace.due()));
+    }
+    return pos;
 }
 
 }  // namespace
 
 std::int64_t findFrame(ByteReader& reader, std::int64_t from, std::int64_t last,
                        Progress* progress) {
-    std::int64_t pos = from;
-    int steps = 0;
-    while (pos <= last && !isValidHeader(reader.bytesAt(pos, 4))) {
-        if (progress != nullptr && ++steps == kStepsPerReport && progress->cancelled()) {
-            throw Cancelled();
-        }
-        steps %= kStepsPerReport;
-        // Junk: no header can start before the next sync byte.
-        pos = reader.find(kSync, pos + 1, last);
-    }
-    return pos;
+    Pace pace(progress, from, 0);  // the bar belongs to the caller
+    return searchFrame(reader, from, last, pace);
 }
 
 FrameWalk walkFrames(const Mp3FileRecord& record, FrameIndex& frameIndex, Progress& progress,
@@ -47,30 +90,24 @@
     frameIndex.clear();
     FrameWalk walk;
     int firstBitRate = -1;
-    int steps = 0;
+    Pace pace(&progress, start, end - start + 1);
     // The limit is checked before each frame is taken, so that a limit of 0 takes none. From a
     // frame the next header is almost always where its length ends: one look-up tells, and
-    // findFrame searches only when junk lies between.
+    // searchFrame searches only when junk lies between.
     std::int64_t pos = start;
     std::int64_t wanted = sink != nullptr ? 1 : kNoFrameWanted;  // the next frame sink hears of
     while (pos <= end && frameIndex.count() < maxFrames) {
         const std::uint8_t* b = reader.bytesAt(pos, 4);
         int length = frameLengthAt(b);
         if (length == 0) {
-            pos = findFrame(reader, pos, end, &progress);
+            pos = searchFrame(reader, pos, end, pace);
             if (pos > end) {
                 break;
             }
             b = reader.bytesAt(pos, 4);
             length = frameLengthAt(b);
         }
-        if (++steps == kStepsPerReport) {
-            steps = 0;
-            progress.fraction(pos - start, end - start + 1);
-            if (progress.cancelled()) {
-                throw Cancelled();
-            }
-        }
+        pace.step(pos);
         frameIndex.add(pos);
         if (frameIndex.count() == wanted) {
             wanted = sink->frame(wanted, pos);
